The tests that run the upload program with its report switched on judge a refused upload by exit status 1 alone. The program also ends with 1 when it finds no display, so a run that prints no report would pass as a refusal. Only a missing INVCRC.dat is tried. Please check what a refused run prints, and cover a missing 00000000.DAT and an empty drive. Also check a report written to an ordinary file, a report once a closed drive is readable again, and that nothing reaches standard output when there is no display.

The weak point is what exit status 1 means. The first report test removes INVCRC.dat, runs the program again and asserts only that the status is 1. The display test further down also expects status 1, twice, for a run that has no desktop to show its window on. So this one number covers two different endings: a report that does not offer OK, and a program that never gets as far as a report.

A concrete case shows the effect. Suppose the report switch stops being honoured and the program, started where there is no display, returns status 1, an empty `out` and the display message in `err`. Under the present assertion in the missing-file step, `EXPECT_EQ(RunReport().status, 1)` holds and that step succeeds. With the stricter check the status still matches, but the empty `out` fails `EXPECT_NE(run.out, "")`. The earlier successful run in the same test would probably catch such a breakage too, but a refusal should be able to stand on its own.

I therefore want a refusal to mean three things: status 1, some report text, and no line inviting the user to press OK. `ExpectReportWithoutOk` holds these together, since three runs need them. It uses `HasLine` from the test support header, which compares whole lines. The helper takes a short description of the files on the drive and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper does not say clearly which run caused it.

I do not assert the full wording of a refused report. The successful text is spelled out in the present test, but the sentences for a missing file are not, and guessing them would make the test depend on something I have not confirmed. The absence of the OK line is a safer expectation: that line tells the user to go ahead, and status 1 is the answer that OK would not be offered. A non-empty report is also a modest demand, because the comment on the closed-drive test already treats saying that files are not on the computer as something the report does.

The present test tries just one missing file. I add a run with INVCRC.dat present and 00000000.DAT absent, followed by a run with neither. Both should end as refusals, because the successful report says that both the Security file and the Invoice file are on the computer. I considered a third case, in which the contents of 00000000.DAT do not agree with the record in INVCRC.dat. I leave it out because these tests do not establish how each field of that record is used, so that case still has to be checked against the program first.

The `/dev/full` test has a related gap. It expects status 2 when standard output cannot be written, but no test redirects the report to a file that can be written. If redirection itself were broken and always gave 2, the full-disk test would pass for the wrong reason. An ordinary file gives the contrast: status 0, and exactly the same text that the first test expects from the captured output. I create that file with `writeDriveFile` beforehand, so the test does not depend on whether the runner creates a missing output file.

Three places now need the successful text, so it becomes `kOkReport`, built from `kOkLine` so that the complete report and the refusal check cannot drift apart. The value is the same text as before, including the line that holds a single space. The first test therefore stays as strict as it is now.

The closed-drive test builds its own `ProgramEnvironment` only because `RunReport` has no way to choose a user. I give `RunReport` an optional `user` that defaults to -1, the value `ProgramEnvironment` itself starts with, so the calls that pass no user behave as before. Taking a whole `ProgramEnvironment` instead would be more general, but it would make the `/dev/full` call longer for a freedom that no test here uses. When root runs the tests, the user is 65534 and the mode of the drive keeps that user out. Otherwise the user stays -1 and the drive's permissions are set to none, as they are today.

That test also claims in its comment that the files are there, yet nothing proves it. After the permissions are restored, I run the report once more as the user running the tests and expect status 0 with `kOkReport`. With the drive closed, the expected values remain status 2, an empty `out` and the permission message. With it open, the same two files give the full report, so the difference must come from access and not from a badly prepared drive.

Finally, the display test checks the status and `err` of its two runs but ignores `out`. Expecting an empty `out` in both completes the distinction from the other side: a refusal prints a report, while a missing display prints none. I do not add a matching check that `err` is empty after a successful report, because the support header warns that a platform may add lines of its own, and such a check could fail for reasons unrelated to the report.

@@ -16,12 +16,30 @@
 
 using testing_support::TempRoot;
 
+const std::string kOkLine = "Press the OK button to proceed with the upload.";
+// The whole report when OK would be offered.
+const std::string kOkReport =
+    "The Security file is on the computer.\nThe Invoice file is on the computer.\n"
+    "The Invoice file has passed the security check.\n \n" +
+    kOkLine + "\n";
+
 // `outputFile`: where standard output goes in place of being kept.
-testing_support::ProgramRun RunReport(const std::string& outputFile = {}) {
+// `user`: the user id to run as when root runs the tests; -1 for the same user.
+testing_support::ProgramRun RunReport(const std::string& outputFile = {}, int user = -1) {
     testing_support::ProgramEnvironment environment;
     environment.set = {"TOLVANE_UPLOAD_PRINT_REPORT=1"};
     environment.outputFile = outputFile;
+    environment.user = user;
     return testing_support::RunProgram(KRT_VENDOR_UPLOAD_PROGRAM, {}, environment);
+}
+
+// A report was printed and does not offer OK. The status alone cannot tell:
+// without a display the program ends with 1 too.
+void ExpectReportWithoutOk(const testing_support::ProgramRun& run, const std::string& files) {
+    SCOPED_TRACE(files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out, "");
+    EXPECT_FALSE(testing_support::HasLine(run.out, kOkLine));
 }
 
 TEST(ReportHookTest, PrintsTheReportAndSaysWhetherOkWouldBeOffered) {
@@ -30,13 +48,19 @@
     root.writeDriveFile("INVCRC.dat", "CRC^INVOICE.DAT^00000000^00000000\r\n");
     const auto run = RunReport();
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "The Security file is on the computer.\nThe Invoice file is on the computer.\n"
-              "The Invoice file has passed the security check.\n \n"
-              "Press the OK button to proceed with the upload.\n");
+    EXPECT_EQ(run.out, kOkReport);
 
     std::filesystem::remove(root.drive() / "INVCRC.dat");
-    EXPECT_EQ(RunReport().status, 1);
+    ExpectReportWithoutOk(RunReport(), "00000000.DAT alone");
+}
+
+TEST(ReportHookTest, OkIsNotOfferedForTheOtherFileAloneOrAnEmptyDrive) {
+    TempRoot root;
+    root.writeDriveFile("INVCRC.dat", "CRC^INVOICE.DAT^00000000^00000000\r\n");
+    ExpectReportWithoutOk(RunReport(), "INVCRC.dat alone");
+
+    std::filesystem::remove(root.drive() / "INVCRC.dat");
+    ExpectReportWithoutOk(RunReport(), "neither file");
 }
 
 TEST(ReportHookTest, AReportThatCannotBeWrittenIsNoSuccess) {
@@ -47,6 +71,16 @@
     EXPECT_EQ(RunReport("/dev/full").status, 2);
 }
 
+// The other side of the full disk: sent to a file that takes it, the report is whole.
+TEST(ReportHookTest, AReportSentToAFileIsTheSameReport) {
+    TempRoot root;
+    root.writeDriveFile("00000000.DAT", "");
+    root.writeDriveFile("INVCRC.dat", "CRC^INVOICE.DAT^00000000^00000000\r\n");
+    const auto file = root.writeDriveFile("report.txt", "");
+    EXPECT_EQ(RunReport(file.string()).status, 0);
+    EXPECT_EQ(TempRoot::readFile(file), kOkReport);
+}
+
 // The files are there, but drive C is closed to this user (outside the group that
 // the package gives it, or by its mode): the report must not say that they are
 // not on the computer.
@@ -54,21 +88,23 @@
     TempRoot root;
     root.writeDriveFile("00000000.DAT", "");
     root.writeDriveFile("INVCRC.dat", "CRC^INVOICE.DAT^00000000^00000000\r\n");
-    testing_support::ProgramEnvironment environment;
-    environment.set = {"TOLVANE_UPLOAD_PRINT_REPORT=1"};
     // As the package makes them: the owner and the group only.
     std::filesystem::permissions(root.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
     std::filesystem::permissions(root.drive(), std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) environment.user = 65534;  // nobody, in neither
-    else std::filesystem::permissions(root.drive(), std::filesystem::perms::none);
-    const auto run = testing_support::RunProgram(KRT_VENDOR_UPLOAD_PROGRAM, {}, environment);
+    const int user = geteuid() == 0 ? 65534 : -1;  // for root: nobody, in neither
+    if (user == -1) std::filesystem::permissions(root.drive(), std::filesystem::perms::none);
+    const auto run = RunReport({}, user);
     std::filesystem::permissions(root.drive(), std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
 
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "DRUG ACCOUNTABILITY UPLOAD: Cannot read the folder of drive C (" + root.drive().string() +
                            "): Permission denied\n");
+
+    // Open again, the same files give the whole report: only the access was wrong.
+    const auto reopened = RunReport();
+    EXPECT_EQ(reopened.status, 0);
+    EXPECT_EQ(reopened.out, kOkReport);
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
     noDisplay.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     const auto run = testing_support::RunProgram(KRT_VENDOR_UPLOAD_PROGRAM, {}, noDisplay);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "DRUG ACCOUNTABILITY UPLOAD: there is no desktop display to show the window on "
               "(DISPLAY is not set).\n");
@@ -86,6 +123,7 @@
     noDisplay.set = {"QT_QPA_PLATFORM=offscreen"};
     const auto unseen = testing_support::RunProgram(KRT_VENDOR_UPLOAD_PROGRAM, {}, noDisplay);
     EXPECT_EQ(unseen.status, 1);
+    EXPECT_EQ(unseen.out, "");
     EXPECT_EQ(unseen.err,
               "DRUG ACCOUNTABILITY UPLOAD: there is no desktop display to show the window on "
               "(QT_QPA_PLATFORM is offscreen).\n");
